After a stage is appended, inserted or deleted in the protocol dialog, the stage list has no current row. To remove several stages in a row, or to insert next to the one just added, the user must click the list again each time. Keep a sensible row current: the new stage after adding one, the neighbouring stage after deleting one, so that protocols can be edited without reselecting.

The three button slots share a pattern: they change m_protocol and then call fillTree(), which rebuilds the rows. None of them touches the current item afterwards. Rebuilding replaces the QTreeWidgetItem objects, so the old current item goes with them, and fillTree() probably leaves the tree without a current item. That matters because on_btnDelete_clicked() returns at once when currentItem() is null, and on_btnInsert_clicked() takes its position from the same item. Each insert or delete in a longer edit therefore needs a fresh click in the list.

I want each slot to choose the row, because only the slot knows which one makes sense. After an append it is the last stage, at stageCount() - 1. After an insert it is the index that was passed to insertStage(), since the new stage sits there. After a delete it is the index of the removed stage, now taken by the stage that followed it. Remembering and restoring the row inside fillTree() would suit insert and delete, but after an append it would stay on the old row instead of the new stage. Passing a row to fillTree() would change a member that the class declares in its header, and a small local function taking the tree and a row does the job without that.

Take Rest, Exercise, Exercise, Recovery with row 1 current. Today a delete leaves Rest, Exercise, Recovery and no current row, so a second delete does nothing until the user picks a row again. With the change, row 1 stays current and now holds the remaining Exercise, so a second delete removes that one and leaves Rest, Recovery with Recovery current. If row 3 is deleted instead, three rows remain and the wanted index 3 is lowered to 2, which makes the second Exercise current.

Deleting the only stage is the edge case: the last index is then -1, topLevelItem() returns null, and nothing is made current. The row also has to be read before fillTree() runs, because the pointer to the current item is not safe to use once the rows are rebuilt. For an insert, the index already limited by std::max() has to serve both insertStage() and the selection, so that the two cannot disagree. The call to setCurrentItem() comes after fillTree() has finished, so the tree should send its normal currentItemChanged signal, and the slot for that signal probably enables the Insert and Delete buttons again. I still have to check that no signal blocker outlives fillTree().

A test should append to a list and expect the last row to be current, then insert at a middle row and expect that same index. It should delete a middle row, the last row and the only row, expecting the same index, the new last row and no current item respectively. Clicking Delete twice without selecting anything in between should remove two stages, which also shows that the button is enabled again.

@@ -41,6 +41,15 @@
 QString doseText(double value)
 {
     return QString::asprintf("%.0f", value);
+}
+
+// Makes a row current again once fillTree() has replaced the items. A row past the end, as after
+// deleting the last stage, gives the last one; an empty tree is left without a current row.
+void selectRow(QTreeWidget* tree, int row)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* item = tree->topLevelItem(std::min(row, last)))
+        tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -198,17 +207,20 @@
     // the TStage phase values.
     stage.setPhase(m_ui->cboPhase->currentIndex());
     fillTree();
+    selectRow(m_ui->treeStages, m_protocol.stageCount() - 1);
 }
 
 void ProtocolDialog::on_btnInsert_clicked()
 {
     QTreeWidgetItem* current = m_ui->treeStages->currentItem();
-    // The new stage takes the current row's index, or 0 with no current row; max() below covers
-    // the -1 of an item that is not top-level.
-    const int row = current ? m_ui->treeStages->indexOfTopLevelItem(current) : 0;
-    TStage& stage = m_protocol.insertStage(std::max(0, row));
+    // The new stage takes the current row's index, or 0 with no current row; max() covers the -1
+    // of an item that is not top-level.
+    const int row
+        = std::max(0, current ? m_ui->treeStages->indexOfTopLevelItem(current) : 0);
+    TStage& stage = m_protocol.insertStage(row);
     stage.setPhase(m_ui->cboPhase->currentIndex());
     fillTree();
+    selectRow(m_ui->treeStages, row);
 }
 
 void ProtocolDialog::on_btnDelete_clicked()
@@ -216,8 +228,12 @@
     QTreeWidgetItem* current = m_ui->treeStages->currentItem();
     if (!current)
         return;
-    m_protocol.removeStage(m_ui->treeStages->indexOfTopLevelItem(current));
-    fillTree();
+    // Read before fillTree(), which deletes the item.
+    const int row = m_ui->treeStages->indexOfTopLevelItem(current);
+    m_protocol.removeStage(row);
+    fillTree();
+    // The stage that followed the deleted one now has its index, so Delete can be repeated.
+    selectRow(m_ui->treeStages, row);
 }
 
 void ProtocolDialog::on_treeStages_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
